The MuJoCo motion tests for the exported MJCF move and load only hinges by hand. A joint with a single sliding freedom is skipped, so a wrong slide axis, direction or carried mass can pass both checks. Inverse dynamics also runs only without gravity, which cannot show on which side of a hinge a centre of mass lies. Slides should get the same displacement and inertia checks as hinges. For both kinds, the force that holds the joint still should match the weight it carries, whichever way gravity points. The two existing tests may be renamed accordingly.

The two hand-driven tests both filter on `isSingleRevolute`, which accepts a tree joint only when its single primitive is `Primitive::Revolute`. Any other joint hits `continue` before its MJCF joint is even looked up. A joint with one `Primitive::Prismatic` is just as simple, because it has one axis, one `qpos` entry and one degree of freedom, yet neither test says anything about it.

That gap matters because a slide can be exported wrongly in the same ways as a hinge. Its axis can point the wrong way, the sign can be lost when the tree reaches the follower first, or a body can hang at the wrong place in the tree. The proof models include one called `slider_crank`, so at least one of them probably has such a joint in its tree.

The second gap is in what the inverse dynamics can show. The present test sets gravity to zero and asks for a unit acceleration, so the result is a moment of inertia about the hinge axis. That quantity depends on the squared distance of each centre of mass from the axis. It cannot tell a centre of mass on one side of the hinge from one mirrored to the other side.

Weight does tell them apart. Take a hinge at the origin with axis (0, 1, 0) that carries one body of 2 kg with its centre of mass at (0.3, 0, 0). The distance term of the moment of inertia is 2 times 0.09, or 0.18, and it is also 0.18 with the centre at (-0.3, 0, 0). Under a gravity of 1 m/s² along -z, the holding torque is -0.6 N·m in the first case and +0.6 N·m in the second. The present check accepts both positions if the central inertia is the same, while a holding check accepts only the right one.

I therefore want two things: the existing checks widened to slides, and a new check of the force that holds each joint still. For the first, I keep `isSingleRevolute` and put `isSinglePrismatic` and `hasOneAxis` beside it. The hinge predicate is still needed, because the formulas differ between the two kinds and the test has to choose between them.

Separate slide tests would be the obvious alternative, but they would repeat the loop over the joints, the lookup, the reset of the state and the walk over the bodies below. The two kinds differ only in the formula for the expected value. So I put that difference into small helpers, and the loops stay common to both. The lookup helper becomes `jointId`, since it never depended on the joint being a hinge.

`carriedBy` gives the expected position of a point below the joint. For a hinge it calls `rotateAbout` with the same arguments as today, so the hinge expectation is unchanged. For a slide it adds the displacement along `childAxis`. That function already flips the axis when the base hangs below, and the same flip is right for a slide: if the follower moves along the axis relative to the base, the base moves against it relative to the follower.

As an example, take a slide with kalo axis (0, 0, 1) and a site below it at (0.2, 0, 1.0). At present the joint is skipped, so wherever the site ends up, the test has no opinion. With the wider filter the joint moves by 0.5 m and the site must be at (0.2, 0, 1.5), or at (0.2, 0, 0.5) when the joint is reversed. Sites that are not below the joint must stay where they are, exactly as for a hinge, and the tolerance remains 1e-9.

`inertiaCarried` does the same for the unit acceleration. A hinge still takes `momentAbout`, and a slide takes the mass of the body, because every body below a slide accelerates equally along the axis. The relative tolerance of 1e-9 suits a sum of masses as well as a sum of moments. The mass check does not depend on the sign of the axis, so the direction of a slide is pinned by the displacement test and the holding test.

For the holding force I use virtual work, which covers both kinds with one expression. Per unit of joint motion the centre of mass moves by the axis itself for a slide, and by the cross product of the axis with the lever arm for a hinge. The force that balances gravity is minus the mass times the dot product of gravity with that motion. For the example hinge the motion is (0, 0, -0.3), its dot product with (0, 0, -1) is 0.3, and the torque is therefore -0.6 N·m.

The gravity direction deserves care. With gravity along z alone, a vertical hinge or a horizontal slide feels nothing, so its expected value would be zero however its bodies were placed. I apply 1 m/s² along each world axis in turn instead. Every slide then has at least one direction that loads it, and a hinge is loaded unless the centre of mass of what it carries lies on its axis. One call of `mj_inverse` per direction is enough, since all joints are held still together and each degree of freedom can be read separately.

A relative tolerance does not work here, because zero is a legitimate expected value. With gravity along -x, the example hinge needs no torque at all. I scale the tolerance with the mass below the joint, so that 1e-9 times that mass under unit gravity corresponds to a lever error of one nanometre for a hinge. That is the same length the site comparison already allows. Loop constraints are disabled as in the inertia test, because otherwise part of the weight could be carried through a closure.

Widening the filter must not weaken the check that a model has a hinge to turn. If `turned` counted slides as well, a model that lost all its hinges but kept a slide would pass. So `turned` still counts hinges only, and its closing expectation keeps its meaning. The failure message of the site comparison does change, because "0.5 rad" would be false for a slide.

The tests that now cover both kinds get names that speak of a joint instead of a hinge, so a saved gtest filter that spells out an old name would need the new one. One assumption still has to be checked by running the suite: that a joint with one prismatic primitive gets an MJCF joint with exactly the kalo name, as a hinge does. It probably does, and if not, `jointId` fails with a message naming the joint instead of skipping it silently. What the tests should pin down, then, is the direction and reach of each slide, the mass it moves, and the signed load on every single-axis joint under each of the three gravity directions.

@@ -1,5 +1,6 @@
-// Motion of the exported MJCF in MuJoCo against the kalo model: a hinge
-// turned by hand, inverse dynamics of one hinge, and one second under gravity.
+// Motion of the exported MJCF in MuJoCo against the kalo model: a hinge or
+// slide moved by hand, its inverse dynamics (the inertia and the weight it
+// carries), and one second under gravity.
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,16 @@
   return j.inTree && j.primitives.size() == 1 && j.primitives[0] == Primitive::Revolute;
 }
 
-/// The hinge's axis as its child body turns: the follower turns about the
-/// kalo axis relative to the base, so a base hanging below turns the other way.
+bool isSinglePrismatic(const ExpectedJoint& j) {
+  return j.inTree && j.primitives.size() == 1 && j.primitives[0] == Primitive::Prismatic;
+}
+
+/// A hinge or a slide of the tree: one axis, one freedom.
+bool hasOneAxis(const ExpectedJoint& j) { return isSingleRevolute(j) || isSinglePrismatic(j); }
+
+/// The joint's axis as its child body moves: the follower turns about (or
+/// slides along) the kalo axis relative to the base, so a base hanging below
+/// moves the other way.
 Vec3 childAxis(const ExpectedJoint& j) {
   const double s = j.reversed ? -1.0 : 1.0;
   return {s * j.axes[0][0], s * j.axes[0][1], s * j.axes[0][2]};
@@ -27,7 +36,34 @@
   return e.frames[static_cast<size_t>(j.reversed ? j.baseFrame : j.followerFrame)].position;
 }
 
-int hingeId(const mjModel* m, const ExpectedJoint& j) {
+/// Where the world point `p` below the joint goes when the joint moves by `q`
+/// (radians for a hinge, metres for a slide).
+Vec3 carriedBy(const ExpectedModel& e, const ExpectedJoint& j, const Vec3& p, double q) {
+  const Vec3 axis = childAxis(j);
+  if (isSingleRevolute(j)) return rotateAbout(p, axis, jointPoint(e, j), q);
+  return {p[0] + q * axis[0], p[1] + q * axis[1], p[2] + q * axis[2]};
+}
+
+/// The part of `body` in the joint's inertia: kg*m^2 for a hinge, kg for a slide.
+double inertiaCarried(const ExpectedModel& e, const ExpectedJoint& j, const ExpectedBody& body) {
+  return isSingleRevolute(j) ? momentAbout(body, childAxis(j), jointPoint(e, j)) : body.mass;
+}
+
+/// The torque (hinge) or force (slide) that holds `body` still under gravity
+/// `g`, by virtual work.
+double holdingForce(const ExpectedModel& e, const ExpectedJoint& j, const ExpectedBody& body, const Vec3& g) {
+  const Vec3 a = childAxis(j);
+  // Motion of the centre of mass per unit of the joint: a, or a x r for a hinge.
+  Vec3 v = a;
+  if (isSingleRevolute(j)) {
+    const Vec3& p = jointPoint(e, j);
+    const Vec3 r{body.cg[0] - p[0], body.cg[1] - p[1], body.cg[2] - p[2]};
+    v = {a[1] * r[2] - a[2] * r[1], a[2] * r[0] - a[0] * r[2], a[0] * r[1] - a[1] * r[0]};
+  }
+  return -body.mass * (g[0] * v[0] + g[1] * v[1] + g[2] * v[2]);
+}
+
+int jointId(const mjModel* m, const ExpectedJoint& j) {
   const int id = mj_name2id(m, mjOBJ_JOINT, j.name.c_str());
   EXPECT_GE(id, 0) << "no MJCF joint for kalo joint " << j.name;
   return id;
@@ -45,46 +81,45 @@
   MjDataPtr data_;
 };
 
-TEST_P(MujocoMotion, TurningOneHingeMovesExactlyTheFramesBelowIt) {
+TEST_P(MujocoMotion, MovingOneJointMovesExactlyTheFramesBelowIt) {
   const mjModel* m = c_.model.get();
   mjData* d = data_.get();
   const ExpectedModel& e = c_.expected;
-  int turned = 0;
+  int turned = 0;  // hinges only: every model has one
   for (size_t k = 0; k < e.joints.size(); ++k) {
     const ExpectedJoint& j = e.joints[k];
-    if (!isSingleRevolute(j)) continue;
-    const int id = hingeId(m, j);
+    if (!hasOneAxis(j)) continue;
+    const int id = jointId(m, j);
     if (id < 0) continue;
-    ++turned;
+    if (isSingleRevolute(j)) ++turned;
     mju_copy(d->qpos, m->qpos0, m->nq);
     d->qpos[m->jnt_qposadr[id]] += 0.5;
     mj_kinematics(m, d);
     const std::vector<bool> below = e.downstreamOf(static_cast<int>(k));
     for (const ExpectedFrame& f : e.frames) {
       if (f.body < 0) continue;
-      const Vec3 want = below[static_cast<size_t>(f.body)]
-                            ? rotateAbout(f.position, childAxis(j), jointPoint(e, j), 0.5)
-                            : f.position;
+      const Vec3 want = below[static_cast<size_t>(f.body)] ? carriedBy(e, j, f.position, 0.5) : f.position;
       const Vec3 got = sitePosition(m, d, f.site);
       for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-9) << "joint " << j.name << " turned 0.5 rad, site " << f.site
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "joint " << j.name << " moved by 0.5 (rad or m), site " << f.site
                                            << (below[static_cast<size_t>(f.body)] ? " (below)" : " (above)");
     }
   }
   EXPECT_GT(turned, 0) << "the model has no hinge to turn";
 }
 
-TEST_P(MujocoMotion, InverseDynamicsOfOneHingeIsTheMomentOfInertiaBelowIt) {
+TEST_P(MujocoMotion, InverseDynamicsOfOneJointIsTheInertiaBelowIt) {
   mjModel* m = c_.model.get();
   mjData* d = data_.get();
   const ExpectedModel& e = c_.expected;
-  // No gravity and no loop forces: the torque is the inertia of what the hinge carries.
+  // No gravity and no loop forces: the torque of a hinge is the moment of
+  // inertia of what it carries, the force of a slide is the mass.
   m->opt.gravity[0] = m->opt.gravity[1] = m->opt.gravity[2] = 0;
   m->opt.disableflags |= mjDSBL_CONSTRAINT;
   for (size_t k = 0; k < e.joints.size(); ++k) {
     const ExpectedJoint& j = e.joints[k];
-    if (!isSingleRevolute(j)) continue;
-    const int id = hingeId(m, j);
+    if (!hasOneAxis(j)) continue;
+    const int id = jointId(m, j);
     if (id < 0) continue;
     mju_copy(d->qpos, m->qpos0, m->nq);
     mju_zero(d->qvel, m->nv);
@@ -95,8 +130,43 @@
     double want = 0;
     const std::vector<bool> below = e.downstreamOf(static_cast<int>(k));
     for (size_t b = 0; b < e.bodies.size(); ++b)
-      if (below[b]) want += momentAbout(e.bodies[b], childAxis(j), jointPoint(e, j));
+      if (below[b]) want += inertiaCarried(e, j, e.bodies[b]);
     EXPECT_NEAR(d->qfrc_inverse[dof], want, 1e-9 * want) << "joint " << j.name;
+  }
+}
+
+TEST_P(MujocoMotion, HoldingOneJointStillTakesTheWeightBelowIt) {
+  mjModel* m = c_.model.get();
+  mjData* d = data_.get();
+  const ExpectedModel& e = c_.expected;
+  // No loop forces: each joint alone holds all that hangs from it.
+  m->opt.disableflags |= mjDSBL_CONSTRAINT;
+  // 1 m/s^2 along each world axis in turn, so that vertical hinges and
+  // horizontal slides are loaded too.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 g{};
+    g[axis] = -1.0;
+    mju_copy(m->opt.gravity, g.data(), 3);
+    mju_copy(d->qpos, m->qpos0, m->nq);
+    mju_zero(d->qvel, m->nv);
+    mju_zero(d->qacc, m->nv);
+    mj_inverse(m, d);
+    for (size_t k = 0; k < e.joints.size(); ++k) {
+      const ExpectedJoint& j = e.joints[k];
+      if (!hasOneAxis(j)) continue;
+      const int id = jointId(m, j);
+      if (id < 0) continue;
+      double want = 0, mass = 0;
+      const std::vector<bool> below = e.downstreamOf(static_cast<int>(k));
+      for (size_t b = 0; b < e.bodies.size(); ++b) {
+        if (!below[b]) continue;
+        want += holdingForce(e, j, e.bodies[b], g);
+        mass += e.bodies[b].mass;
+      }
+      // The load may be zero, so the tolerance follows the mass: a lever error of 1e-9 m.
+      EXPECT_NEAR(d->qfrc_inverse[m->jnt_dofadr[id]], want, 1e-9 * mass)
+          << "joint " << j.name << ", gravity along -" << "xyz"[axis];
+    }
   }
 }
 
